The terminal demo draws on a black background and offers no command for wide characters, combining marks or text that runs past column 80. Tests that drive it through a pseudo-terminal therefore cannot exercise that painting. Add a mode, `terminal_demo draw`, that keeps the default commands and adds five: `n` redraws the screen in the next background colour, `b` shows the eight backgrounds, `u` writes wide characters and a mark, `h` overwrites halves of those wide characters, and `f` writes up to and past the right edge. The default and echo modes must behave as they do today.

The demo exists so that tests can make a real terminal device paint something and then look at the result. At the start `run` sets the background to `triviast::black`, clears the screen, writes "TERMINAL DEMO" in light red and a help line on row 3. After that each key is echoed by `showKey`, and some letters run a command. The commands in the header comment cover waits, tones, standard error and an escape sequence inside a text, but none of them is about backgrounds or character widths.

That leaves a gap on the painting side. The console accepts background colours 0 to 7, takes characters two columns wide, puts a combining mark on the character before it, and drops what would pass column 80. The painter behind it has options for erasing in the background colour and for erasing cells in place. A test can type a wide character and see it echoed, but it has no command that places one at a chosen column or overwrites half of it.

The simplest idea would be more letters in the default mode. I decide against it, because existing tests probably type ordinary letters there just to see them echoed, and a letter that suddenly draws on another row could disturb such a test. A separate mode chosen by the first argument avoids this. Today `terminal_demo draw` falls into the default mode, since only "echo" with a count is recognised, so the word is free to take a meaning.

The new mode should still have the default commands. A test may want to read a line or wait while the background is blue, and duplicating those commands would be wasteful. So I keep the one `else if` chain in `run` and give it a last branch, taken only when `drawing` is true, that calls `runDrawingCommand`. The letters `n`, `b`, `u`, `h` and `f` do not clash with the commands that the header comment lists.

The `n` command needs the most care about order. It clears the whole screen, which also wipes rows 6 and 7, and a test needs the "KEY n KIND" line to know that its key has been handled. I therefore handle `n` right after `readKey` and before `showKey`. The heading is drawn anew first, and then the key is shown on the fresh screen. The "KEY? " prompt on row 5 comes back by itself, because the loop writes it before each read.

For this the heading has to be drawable more than once, so it moves out of `run` into `drawHeading`, which takes the help text and the background. Its calls come in the same order as the present ones: background, clear, light red title, light green help on row 3. With `background` starting at `triviast::black` and the same two help texts for the existing modes, their first screen is identical to the present one.

The background steps with `(background + 1) % backgroundColours`, where the constant is 8. The first `n` gives 1, which is blue, and the eighth returns to 0, black. The letters that `showKey` left for earlier keys vanish with the clear. I accept that and do not replay them, because the key count keeps running and a full clear in a new colour is precisely what a test wants to observe.

The `b` command writes the digits 0 to 7 on row 15, each on its own background, so they occupy columns 1 to 8. It then calls `clearToLineEnd` while the background is still 7, so columns 9 to 80 become blank in light grey. This long coloured run gives the painter a reason to choose an erase over writing blanks. Afterwards the function puts back the background that `n` had chosen; otherwise the following key echo would come out on light grey.

The wide characters are split over two commands on purpose. `u` writes "WIDE ", two wide characters and an "e" with a combining acute on row 16. The prefix takes five columns, so the wide characters lie on columns 6 to 7 and 8 to 9. `h` then writes "L" at column 6 and "R" at column 9. If one command did both, the device would only be handed the final screen, and the terminal would never have shown the characters whose halves are overwritten.

The `f` command deals with the right edge in three rows. Row 17 gets the last digit of each column number up to `triviast::screenColumns`, followed by "DROPPED", which has no room. Rows 18 and 19 use `drawWideAt`, which places a wide character at column 79 and at column 80 and reports what `writeKey` returns. `writeKey` is the better call here than `writeText`, because its result tells how many columns were taken, and the row can then state it for the test to read.

Take the key `f` as an example. Under the present lines, `terminal_demo draw` followed by `f` shows "KEY 1 CHARACTER" on row 6 and draws nothing for the command. With the new mode the same input also fills row 17 with "1234567890" eight times, with no trace of "DROPPED". In a UTF-8 locale, row 18 reads "TOOK 2" with the wide character in columns 79 and 80, and row 19 reads "TOOK 0" with nothing at its right end.

The new rows all begin with a cursor move to column 1 and a clear to the end of the line. The file already repeats that pair for rows 6, 7, 9, 10 and 11. I put it in `startRow` and use it for the old rows and the new ones alike. The pair keeps its order, and nothing comes between the two calls, so the existing rows are drawn as before. `h` is the one new command that must not use it, since clearing row 16 would remove the characters it is meant to cut.

A few limits are worth keeping in mind. The widths come from the C library's tables for the locale, so the column numbers for `u`, `h` and `f` hold in a UTF-8 locale, and a test should run in one. `h` without an earlier `u` simply writes two letters on row 16. The key letters start on row 12 and would reach row 15 only after 240 keys, far more than a test of these commands needs.

A test should pin the screen after each command as a terminal emulator sees it. It should check the background of the whole window after one `n` and after eight, the grey run after `b`, and row 16 after `u` and again after `h`. After `f` it should check that rows 17 to 19 have not spilled onto the row below. It is also worth checking that typing these letters without the `draw` argument still only echoes them, because that is what the separate mode is there to protect.

@@ -11,6 +11,13 @@
 // error (and at the end, once the terminal is given back, again), t sounds a tone,
 // j sounds one through a 2 s wait, as long as a jingle.
 // "terminal_demo echo N" only echoes, and ends after N keys.
+// "terminal_demo draw" takes the commands of the default mode and these: n clears the
+// screen in the next of the 8 background colours and draws the heading anew, b writes a
+// digit on each background colour on row 15 and blanks the rest of the row in the last,
+// u writes two wide characters and a combining mark on row 16, h writes a letter over the
+// left half of the first of them and one over the right half of the second, f fills row
+// 17 to column 80 and writes on past it, then puts a wide character at column 79 of row
+// 18 and at column 80 of row 19, each row saying "TOOK n" for the columns it took.
 
 #include <chrono>
 #include <clocale>
@@ -33,16 +40,34 @@
 constexpr std::string_view kindNames[] = {"CHARACTER", "ENTER",   "BACKSPACE",   "TAB",    "ESCAPE",
                                           "CONTROL",   "SPECIAL", "UNPRINTABLE", "INVALID"};
 
+// The backgrounds are the first eight of the sixteen colours.
+constexpr int backgroundColours = 8;
+
+// The cursor to the start of a row, and the row blank.
+void startRow(Console& console, int row) {
+    console.moveCursor(1, row);
+    console.clearToLineEnd();
+}
+
+// The whole screen blank in the background colour, with the title and the help line.
+void drawHeading(Console& console, std::string_view help, int background) {
+    console.setBackgroundColour(background);
+    console.clearScreen();
+    console.setTextColour(triviast::lightRed);
+    console.writeText("TERMINAL DEMO");
+    console.setTextColour(triviast::lightGreen);
+    console.moveCursor(1, 3);
+    console.writeText(help);
+}
+
 void showKey(Console& console, const Key& key, int count) {
     console.setTextColour(triviast::lightGreen);
-    console.moveCursor(1, 6);
-    console.clearToLineEnd();
+    startRow(console, 6);
     console.writeText("KEY ");
     console.writeNumber(static_cast<std::int16_t>(count));
     console.writeText(" ");
     console.writeText(kindNames[static_cast<int>(key.kind)]);
-    console.moveCursor(1, 7);
-    console.clearToLineEnd();
+    startRow(console, 7);
     console.writeText("SELECTION ");
     console.writeKey(key);
     console.writeText("|");
@@ -58,11 +83,57 @@
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
             .count();
-    console.moveCursor(1, 11);
-    console.clearToLineEnd();
+    startRow(console, 11);
     console.writeText("WAITED ");
     console.writeNumber(static_cast<std::int16_t>(std::min<long long>(took, 32767)));
     console.writeText(" MS");
+}
+
+// A digit on each background colour, the rest of the row blank in the last of them.
+void drawBackgrounds(Console& console, int background) {
+    startRow(console, 15);
+    for (int colour = 0; colour < backgroundColours; ++colour) {
+        console.setBackgroundColour(colour);
+        console.writeChar(static_cast<char32_t>(U'0' + colour));
+    }
+    console.clearToLineEnd();
+    console.setBackgroundColour(background);
+}
+
+// A wide character at the column given, and how many columns it took.
+void drawWideAt(Console& console, int column, int row) {
+    startRow(console, row);
+    console.moveCursor(column, row);
+    const int took = console.writeKey(triviast::characterKey(U'\u65E5'));
+    console.moveCursor(1, row);
+    console.writeText("TOOK ");
+    console.writeNumber(static_cast<std::int16_t>(took));
+}
+
+// The commands that only the drawing mode has (n apart, which run handles before the
+// key is shown); any other key draws nothing more.
+void runDrawingCommand(Console& console, const Key& key, int background) {
+    console.setTextColour(triviast::white);
+    if (key == triviast::characterKey(U'b')) {
+        drawBackgrounds(console, background);
+    } else if (key == triviast::characterKey(U'u')) {
+        startRow(console, 16);
+        console.writeText("WIDE \u65E5\u672C MARK e\u0301|");
+    } else if (key == triviast::characterKey(U'h')) {
+        // The wide characters of u are on columns 6 to 7 and 8 to 9.
+        console.moveCursor(6, 16);
+        console.writeText("L");
+        console.moveCursor(9, 16);
+        console.writeText("R");
+    } else if (key == triviast::characterKey(U'f')) {
+        startRow(console, 17);
+        for (int column = 1; column <= triviast::screenColumns; ++column) {
+            console.writeChar(static_cast<char32_t>(U'0' + column % 10));
+        }
+        console.writeText("DROPPED");
+        drawWideAt(console, triviast::screenColumns - 1, 18);
+        drawWideAt(console, triviast::screenColumns, 19);
+    }
 }
 
 }  // namespace
@@ -82,20 +153,24 @@
     Console& console = opened.device->console();
     const bool echoOnly = argc >= 3 && std::string_view(argv[1]) == "echo";
     const int keysToEcho = echoOnly ? std::atoi(argv[2]) : 0;
-
-    console.setBackgroundColour(triviast::black);
-    console.clearScreen();
-    console.setTextColour(triviast::lightRed);
-    console.writeText("TERMINAL DEMO");
-    console.setTextColour(triviast::lightGreen);
-    console.moveCursor(1, 3);
-    console.writeText(echoOnly ? "ECHOING KEYS" : "Q QUITS  L LINE  W WAIT  C COLOURS");
+    const bool drawing = argc >= 2 && std::string_view(argv[1]) == "draw";
+    const std::string_view help = echoOnly  ? "ECHOING KEYS"
+                                  : drawing ? "Q QUITS  N NEXT  B BACKGROUNDS  U WIDE  H HALVES  F EDGE"
+                                            : "Q QUITS  L LINE  W WAIT  C COLOURS";
+
+    int background = triviast::black;
+    drawHeading(console, help, background);
 
     for (int count = 1;; ++count) {
         console.setTextColour(triviast::lightGreen);
         console.moveCursor(1, 5);
         console.writeText("KEY? ");
         const Key key = console.readKey();
+        // Before the key is shown, so that the new screen shows it too.
+        if (drawing && key == triviast::characterKey(U'n')) {
+            background = (background + 1) % backgroundColours;
+            drawHeading(console, help, background);
+        }
         showKey(console, key, count);
         if (echoOnly) {
             if (count >= keysToEcho) break;
@@ -103,12 +178,10 @@
         }
         if (key == triviast::characterKey(U'q')) break;
         if (key == triviast::characterKey(U'l')) {
-            console.moveCursor(1, 9);
-            console.clearToLineEnd();
+            startRow(console, 9);
             console.writeText("NAME? ");
             const std::string line = console.readLine(10);
-            console.moveCursor(1, 10);
-            console.clearToLineEnd();
+            startRow(console, 10);
             console.writeText("LINE [");
             console.writeText(line);
             console.writeText("]");
@@ -137,6 +210,8 @@
             console.startTone(660);
             waitAndTell(console, 2000);
             console.stopTone();
+        } else if (drawing) {
+            runDrawingCommand(console, key, background);
         }
     }
     // The last screen is left as it is, with a closing line written after the last read.
